A window shown on screen always opens at the requested size in the middle of the primary display. On a small laptop screen the title bar or lower edge can end up outside the visible area or under the taskbar, and with several monitors the game may open on one the player is not using. Open it on the display under the mouse pointer instead, centred in the area free of taskbars, and shrink it in proportion when it and its frame do not fit. Off-screen windows must keep their exact requested size.

Today Open hands settings.size straight to SDL_CreateWindow and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display, so the defaults in WindowSettings, 1280 by 720, are used whether or not they fit. Plain SDL_WINDOWPOS_CENTERED also means display 0, which is the primary one, and it centres against the whole display, including any strip that a taskbar covers.

That gives two visible effects with one cause: Open never looks at where the window is going. On a low screen the title bar can be pushed off the top or the bottom of the picture can slide under the taskbar. On a desk with two monitors the window appears on the primary one even when the player launches the game from the other. The window is resizable, but dragging it into shape is awkward when its title bar is out of reach.

SDL can answer the questions involved. SDL_GetGlobalMouseState and SDL_GetDisplayBounds tell me which display holds the pointer, SDL_GetDisplayUsableBounds gives the area without taskbars, and SDL_GetWindowBordersSize gives the thickness of the frame. The pointer is the best hint I have about where the player is, because no window exists yet that could be asked. If the pointer lies in none of the displays, PointerDisplay returns 0, which is the display used now.

The frame is the awkward part, since SDL can only measure it for an existing window, while the size is needed to create one. I therefore compute the placement twice with the same function. The first call uses a Borders value of zeros and feeds SDL_CreateWindow, so the window starts on the right display at nearly the right size. The second call, inside MakeRoomForBorders, uses the measured frame and corrects the size and position.

I considered reserving a fixed allowance for the title bar before creation, which would avoid the second step. The thickness varies with the platform, theme and scaling, so any constant would be too small for some players and wasteful for others. I also considered starting maximised on small screens, but that discards the requested shape and still leaves the choice of display unsolved. Measuring costs at most a small shift of the window while it opens.

Take a single display of 1366 by 768 with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728. The present lines ask for 1280 by 720 centred on the full 768 units, which puts the client area at y 24 and its lower edge at 744, 16 units under the taskbar. With the new lines the first placement finds that 1280 by 720 fits and puts it at x 43, y 4, which leaves too little space for a title bar.

Now suppose the frame measures 31 units at the top and 8 on each other side. The second placement has 1350 by 689 units for the client area, starting at x 8, y 31. The height is the tighter limit, so FitSize returns a height of 689 and a width of 1280 * 689 / 720, which truncates to 1224. The client area lands at x 71, y 31, and the lower frame ends exactly at 728, the edge of the usable area.

For the multi-monitor case, take two 1920 by 1080 displays side by side, each with 1040 usable units of height, and a pointer at (2500, 400). The present call centres the window on the primary display at x 320, y 180. The new code picks display 1, whose bounds start at x 1920, and places the window at x 2240, y 160. With the same frame as before, the second placement keeps x at 2240 and moves y to 171, and the size stays 1280 by 720.

FitSize uses integers and compares cross products instead of computing a floating-point scale. The limiting side then equals the available room exactly, whereas a rounded scale could lose one unit on it. The other side is truncated, so it never exceeds its room, and std::max keeps it at 1 or more for extremely narrow shapes. A size that already fits is returned as it is, so the function never enlarges a window.

Two SDL calls can fail without spoiling anything. If the usable bounds are unknown, PlaceWindow falls back to the requested size with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which is today's behaviour apart from that choice. If the frame cannot be measured, MakeRoomForBorders returns early and the first placement stands. Neither case deserves an error line or a nullptr, because the window is still usable.

Off-screen windows must stay out of this entirely. Their pixels are probably compared or saved at the requested size, and a hidden window on a small desktop should not shrink just because the desktop is small. So place starts with exactly the values passed today, and both the placement and the frame correction are guarded by settings.offscreen. The pointer is not queried for them either.

The frame correction comes after CreateContext has succeeded and before the swap interval is set. A failed context then returns nullptr without first moving the window about, and the resize is done before Open returns. The presentation passes windowSize() and drawableSize() to the input at BeginFrame, so a smaller window should be picked up there without any change. The opening comment lists the order of the steps in Open, so it has to name the two new ones.

A test should pin down the off-screen promise: open with an unusual size, larger than a common desktop, and expect windowSize() to return it unchanged. The fitting depends on real displays and window frames, so I would check it by hand on a low screen and on two monitors, with the pointer on the secondary one. On desktops whose window manager chooses positions itself, the requested position may be ignored, and there only the size can be relied on.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and reports its sizes, density and full-screen state.
- * Open works in a fixed order: video system, buffer attributes, window, context, swap interval. A
- * failure in video, window or context is logged and gives nullptr, and once the SdlWindow object
- * exists its destructor undoes whatever was reached.
+ * Open works in a fixed order: video system, placement, buffer attributes, window, context, room
+ * for the window's frame, swap interval. A failure in video, window or context is logged and gives
+ * nullptr, and once the SdlWindow object exists its destructor undoes whatever was reached.
+ * Placement and room for the frame concern only windows shown on screen.
  */
 #include "platform/render/SdlWindow.h"
 
@@ -20,6 +21,14 @@
     int profile;
     int major;
     int minor;
+};
+
+// Thickness of the title bar and frame around a window's client area, in window units.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
 };
 
 // Tried in this order: desktop OpenGL first, then OpenGL ES.
@@ -40,6 +49,61 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The display under the mouse pointer, or the primary one when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Shrinks `size` in proportion until it fits into `room`; a size that fits already is kept.
+glm::ivec2 FitSize(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    // Compares room.x / size.x with room.y / size.y without dividing: the smaller one limits.
+    if (room.x * size.y < room.y * size.x) {
+        return glm::ivec2(room.x, std::max(size.y * room.x / size.x, 1));
+    }
+    return glm::ivec2(std::max(size.x * room.y / size.y, 1), room.y);
+}
+
+// The client area for a window of at most `size`, centred with its borders in the part of the
+// display that taskbars and the like leave free.
+SDL_Rect PlaceWindow(int display, glm::ivec2 size, const Borders& borders) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // Unknown: keep the size and let SDL centre it.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, size.x, size.y};
+    }
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    const glm::ivec2 fitted = FitSize(size, glm::ivec2(area.w, area.h));
+    return {area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2, fitted.x, fitted.y};
+}
+
+// SDL can measure the borders only once the window exists, so the placement is corrected then.
+void MakeRoomForBorders(SDL_Window* window, int display, glm::ivec2 size) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return;
+    }
+    const SDL_Rect place = PlaceWindow(display, size, borders);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings) {
@@ -50,6 +114,14 @@
     // Made only once video has started, since the destructor always shuts video down.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     window->offscreen_ = settings.offscreen;
+    // A shown window goes to the display the player is using and shrinks if that is too small. An
+    // off-screen one keeps exactly the size asked for.
+    const int display = settings.offscreen ? 0 : PointerDisplay();
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
+                   settings.size.y};
+    if (!settings.offscreen) {
+        place = PlaceWindow(display, settings.size, Borders{});
+    }
     // SDL uses these when it creates the window and context, so they must be set first.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -59,14 +131,16 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
     window->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.size.x, settings.size.y, flags);
+        SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window->window_ == nullptr) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
     if (!window->CreateContext()) {
         return nullptr;
+    }
+    if (!settings.offscreen) {
+        MakeRoomForBorders(window->window_, display, settings.size);
     }
     // -1 asks for adaptive sync, which swaps late frames at once; where that is refused, 1 waits
     // for the screen refresh. Off-screen windows skip this.
